Working out the 95% interval of the return does far more arithmetic than the figures call for. Every evaluation goes through all possible stakes, although most systems probably use only a few of them. Each search also runs its full number of halvings, even once the answer can no longer move. This matters because an interval is worked out for every variant that is judged. The work should depend on the stakes that were actually placed, and a search should end as soon as it is settled. The reported intervals must stay exactly as they are today.

The interval comes from three numerical searches. `mostLikely` looks for the `q` at which the slope of the log-likelihood crosses zero, and the `boundary` lambda in `returnInterval` is called twice to find where the likelihood drops below `floor`. Each of them is a plain bisection that runs `kBisections`, so 100, steps. The exceptions are the early returns, where the outer end already qualifies.

Every step costs one pass over the stakes. Both `operator()` and `slope` loop from stake 1 to the end of `coupsWithStake`, read the two counters with `at`, convert them to double and then decide whether a hit term or a miss term is needed. For a stake that nobody placed, both counters are zero and the term is 0.0. A system that always stakes the same number of units therefore pays for 37 passes through the loop body where one has any effect.

The number of steps is the second source of waste. A double has 53 significant bits, so halving a bracket around a value of ordinary size runs out of doubles long before 100 steps. From then on the midpoint rounds to one of the two ends, the test gives the answer it already gave for that end, and the assignment writes back the same value. Those steps evaluate the whole likelihood and change nothing.

Take 370 coups with one unit each and 10 hits. `highest()` is 1.0, so the bracket in `mostLikely` starts as 0 to 1 and is 2^-n wide after n steps. The answer is 10/370, about 0.027, where neighbouring doubles are 2^-58 apart. The bracket is down to two adjacent doubles after 58 steps, yet the present loop goes on to 100. With the new code the 59th midpoint no longer lies strictly between the ends, so the search stops after 58 evaluations of `slope`, and each of those visits one stake instead of 37.

I can only make this change if the result is bit for bit the same, because the interval ends up in reports and is also read by the verdict. For the stopping rule this holds by the argument above. Each end of the bracket has either already been tested or is a starting point whose side is known, and the functions are deterministic, so a midpoint equal to an end would be sorted back to that end. Stopping there leaves exactly the bracket that the remaining steps would have left.

Skipping unused stakes is equally safe. A stake without coups contributes 0.0 to either sum, and adding zero does not change a double. The constructor collects the placed stakes in ascending order, so the remaining terms are added in the same order as before and round in the same way. I also keep the shape of the arithmetic, for instance `misses * units / (1.0 - units * q)`, so that no intermediate rounding moves.

The two bisections are the same algorithm with different tests, and I don't want to write the stopping rule twice. A small function template `bisect` takes a `Bracket` with an `inside` end, where the test holds, and an `outside` end, where it does not. In `mostLikely` the inside end is the low one, because the slope is positive there. For the lower boundary of the interval the inside end is the higher one, since the search goes from `best` down to 0. The check for a midpoint strictly between the ends therefore uses `std::min` and `std::max` and does not assume an order.

The obvious alternative is a tolerance, such as stopping when the bracket is narrower than 1e-12. That would be faster still, but it would change the last digits of the interval and add a constant that needs justifying. Simply lowering the step count has a similar flaw, because the number of steps needed depends on how small the answer is compared with the starting bracket. Newton steps would converge faster, but the slope is infinite at the ends in the usual case, so they would need a bracket as a safeguard anyway. Stopping when no double is left between the ends needs no tuning.

I keep the limit of 100 steps as an upper bound and rename the constant to `kMostBisections`, because it no longer states how many steps are taken. If an answer were so close to zero that 100 halvings did not settle it, the new loop would stop at the same step as the present one and return the same bracket.

Figures without any hit need separate treatment. There the slope is negative at every `q`, so the low end of the bracket stays at 0 and the high end is halved again and again. Doubles become finer towards zero, so the stopping rule would not fire within 100 steps. The likelihood is highest at `q` = 0 in this case, so `mostLikely` can return 0.0 directly when none of the placed stakes has a hit.

Consider 74 coups of five units without a hit. `highest()` is 0.2, and the present search ends at 0.2 divided by 2^101, about 8e-32, whereas the new code returns 0.0. The log-likelihood at the present value is around -3e-29, which disappears when `drop`, about 1.92, is subtracted, so `floor` is the same. The lower bound is 0 in both versions, which makes the low end of the interval exactly -1.0. The upper search starts from an inside end that differs by far less than the rounding of the first midpoint, so it takes the same path and ends near `q` = 0.00512, a return of about -0.816.

The order of the early returns in `mostLikely` matters. The check that the slope at `high` is not negative has to stay first. If no stake has any coups, the slope is 0 everywhere and the function returns `high` today. Asking about hits first would return 0.0 instead. The interval would be the same, because the likelihood is flat, but I see no reason to alter that path. `m_largestStake` keeps its default of 1.0 for the same case.

With the placed stakes copied into `m_played`, the class no longer needs its reference to the figures, so `m_f` goes away. The copy costs one small vector per interval, which is little next to the logarithms it saves. I considered a fixed array with a count, but a vector says more plainly that the length depends on the figures. The file needs `<vector>` for it, and I include `<algorithm>` and `<cstddef>` directly as well, since the code uses names from both.

The existing tests already pin down the important points: that the interval contains the observed return, that its low end is -1.0 for 74 hitless coups of five units, and that there is no interval for too few units. A further test worth having would compare both bounds with stored values for three inputs: a single stake, a mix of small and large stakes, and a hitless run. It should use exact equality, because unchanged results are the promise here. `return_interval_coverage_test.cpp` asks for an interval from a tally, probably many times over, so it should benefit as well.

@@ -1,6 +1,9 @@
 #include "tools/lab/backtest_figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quintaro::lab {
 namespace {
@@ -8,16 +11,50 @@
 // The 95% point of the chi-square distribution with one degree of freedom.
 constexpr double kChiSquare95 = 3.841458820694124;
 constexpr double kPayout = 36.0;
-constexpr int kBisections = 100;
+// A search ends after this many halvings even if it has not settled.
+constexpr int kMostBisections = 100;
+
+// The two ends of a search: a test holds at the inside end and fails at the
+// outside end. Either may be the larger one.
+struct Bracket {
+    double inside = 0.0;
+    double outside = 0.0;
+};
+
+// Halves the bracket until no double is left between its ends. Further steps
+// would only test one of the ends again.
+template <typename Test>
+[[nodiscard]] Bracket bisect(Bracket bracket, const Test& holds) {
+    for (int step = 0; step < kMostBisections; ++step) {
+        const double middle = (bracket.inside + bracket.outside) / 2.0;
+        const bool between = std::min(bracket.inside, bracket.outside) < middle &&
+                             middle < std::max(bracket.inside, bracket.outside);
+        if (!between) {
+            break;
+        }
+        (holds(middle) ? bracket.inside : bracket.outside) = middle;
+    }
+    return bracket;
+}
+
+// The coups played with one stake, as the likelihood needs them.
+struct StakeCount {
+    double units = 0.0;
+    double hits = 0.0;
+    double misses = 0.0;
+};
 
 // The log-likelihood of a hit chance q per unit staked, given how many
 // coups of each stake hit and missed.
 class LikelihoodOfHits {
 public:
-    explicit LikelihoodOfHits(const BacktestFigures& f) : m_f(f) {
+    explicit LikelihoodOfHits(const BacktestFigures& f) {
         for (std::size_t stake = 1; stake < f.coupsWithStake.size(); ++stake) {
             if (f.coupsWithStake.at(stake) > 0) {
+                const auto coups = static_cast<double>(f.coupsWithStake.at(stake));
+                const auto hits = static_cast<double>(f.hitsWithStake.at(stake));
                 m_largestStake = static_cast<double>(stake);
+                m_played.push_back({m_largestStake, hits, coups - hits});
             }
         }
     }
@@ -28,12 +65,10 @@
 
     double operator()(double q) const {
         double sum = 0.0;
-        for (std::size_t stake = 1; stake < m_f.coupsWithStake.size(); ++stake) {
-            const auto hits = static_cast<double>(m_f.hitsWithStake.at(stake));
-            const auto misses = static_cast<double>(m_f.coupsWithStake.at(stake)) - hits;
-            const double p = static_cast<double>(stake) * q;
-            sum += (hits > 0 ? hits * std::log(p) : 0.0) +
-                   (misses > 0 ? misses * std::log1p(-std::min(p, 1.0)) : 0.0);
+        for (const StakeCount& s : m_played) {
+            const double p = s.units * q;
+            sum += (s.hits > 0 ? s.hits * std::log(p) : 0.0) +
+                   (s.misses > 0 ? s.misses * std::log1p(-std::min(p, 1.0)) : 0.0);
         }
         return sum;
     }
@@ -41,31 +76,33 @@
     // The q of the highest likelihood: where its slope, which falls as q
     // grows, crosses zero.
     [[nodiscard]] double mostLikely() const {
-        double low = 0.0;
-        double high = highest();
+        const double high = highest();
         if (slope(high) >= 0.0) {
             return high;
         }
-        for (int step = 0; step < kBisections; ++step) {
-            const double middle = (low + high) / 2.0;
-            (slope(middle) > 0.0 ? low : high) = middle;
+        // Without a hit the likelihood falls from q = 0 on, and a search
+        // towards zero would not settle.
+        const bool anyHit = std::any_of(m_played.begin(), m_played.end(),
+                                        [](const StakeCount& s) { return s.hits > 0; });
+        if (!anyHit) {
+            return 0.0;
         }
-        return (low + high) / 2.0;
+        const Bracket found = bisect({0.0, high}, [this](double q) { return slope(q) > 0.0; });
+        return (found.inside + found.outside) / 2.0;
     }
 
 private:
     [[nodiscard]] double slope(double q) const {
         double sum = 0.0;
-        for (std::size_t stake = 1; stake < m_f.coupsWithStake.size(); ++stake) {
-            const auto hits = static_cast<double>(m_f.hitsWithStake.at(stake));
-            const auto misses = static_cast<double>(m_f.coupsWithStake.at(stake)) - hits;
-            const auto s = static_cast<double>(stake);
-            sum += (hits > 0 ? hits / q : 0.0) - (misses > 0 ? misses * s / (1.0 - s * q) : 0.0);
+        for (const StakeCount& s : m_played) {
+            sum += (s.hits > 0 ? s.hits / q : 0.0) -
+                   (s.misses > 0 ? s.misses * s.units / (1.0 - s.units * q) : 0.0);
         }
         return sum;
     }
 
-    const BacktestFigures& m_f;
+    // The stakes with at least one coup, from the smallest to the largest.
+    std::vector<StakeCount> m_played;
     double m_largestStake = 1.0;
 };
 
@@ -122,11 +159,7 @@
         if (likelihood(outside) >= floor) {
             return outside;
         }
-        for (int step = 0; step < kBisections; ++step) {
-            const double middle = (inside + outside) / 2.0;
-            (likelihood(middle) >= floor ? inside : outside) = middle;
-        }
-        return inside;
+        return bisect({inside, outside}, [&](double q) { return likelihood(q) >= floor; }).inside;
     };
     const double qLow = boundary(best, 0.0);
     const double qHigh = boundary(best, likelihood.highest());
